The chat template engine lets a caller bound a render's loop iterations and output size, but the tests' shared rendering helper always renders under the default limits. Those are too large for a short template to reach, so a limit that stopped working could go unnoticed. The tests should check that a render well past a smaller loop or output limit fails with the engine's error, that one within the limit gives its full text, that output is measured in bytes, and that limits and loop counts belong to a single render of a parsed template.

The `render` helper parses a source and calls `render(context)` on the result, with no limits argument. `ChatTemplate::render` takes a second parameter of type `TemplateLimits`, which defaults to a million loop iterations and 64 MiB of output. Any case that goes through the helper therefore runs under those defaults. A template that loops once over its messages would need an enormous context to reach them, so the helper gives no practical way to observe either of these two limits with such a template.

That matters because chat templates arrive with downloaded models, and the header promises that rendering is bounded and that an exceeded limit throws `ChatTemplateError`. If the engine stopped comparing its iteration count with the limit, a short template would still give exactly the same text. The promise needs cases that set a small limit and go past it.

The smallest way to open this up is a third parameter on `render`, a `const TemplateLimits&` defaulting to `{}`. This is the same default that the engine's own method declares, so calls with one or two arguments keep their meaning and their results. A separate helper for limited renders would duplicate the parse-and-render line for no gain. I leave `failure` with its two parameters, because I don't know the wording of the limit errors. The header only fixes the exception type, so `EXPECT_THROW` with `ChatTemplateError` is the honest check.

For loops I use a template that prints one `x` per message. With 100 messages, the present helper can only return 100 letters. With `maxLoopIterations` at 10, the same template and context have to throw, while 5 messages under that limit return `xxxxx`. Rendering the 100 messages under the defaults as well shows that the small limit causes the failure, and not something in the template or the context.

I keep the numbers clearly on one side of each limit. Whether exactly 10 iterations pass under a limit of 10 depends on a comparison inside the engine, and the header does not spell it out. A test that pinned the boundary would be a guess about that comparison. 5 and 100 against 10 follow from any reasonable reading of the word limit, so the checks rest on the documented contract.

For output I set `maxOutputBytes` to 100. A 50-byte value prints whole and a 1000-byte value has to throw. One large value is not enough, though, because an engine could check each printed piece and never the sum. So a loop over 200 messages writes a 10-character literal each time, which makes 2000 bytes in total although each piece is far below the limit.

The name `maxOutputBytes` also promises a unit. A string of 80 accented letters, each two bytes in UTF-8, is below 100 if characters are counted but comes to 160 bytes. It has to throw under the limit of 100. This is a mistake an engine could plausibly make, since template languages usually count characters when they report a length, and a purely ASCII text can't tell the two apart.

The limits are an argument of each render and not of parsing, so they should leave no trace in the parsed template. I check that on one `ChatTemplate` with 4 messages. A limit of 2 throws first. After that, three renders with a limit of 6 each return `0;1;2;3;`. Together these three renders make 12 iterations, so a counter carried over from one render to the next would pass 6 during the second one and fail the test.

The new cases need message lists of several lengths, and the threaded test already builds a list of 200 messages with role `user` and the index as content. I move that construction into `userMessages`, which takes the count, and the threaded test asks it for 200. The list has the same contents as before, so the comparison between `expected` and the threads' results is unaffected. The list becomes `const` there, which suits data that is only passed to `render`. Two comments have to follow as well. The opening one should mention the limits, and the description of the helpers speaks of the last test alone keeping a parsed template, which stops being true.

`TemplateLimits` also has a `maxRecursionDepth`, and I leave it out of this work. A useful case would need a template construct that calls itself, plus a shallow use of the same construct that succeeds, and I would first have to check how the engine counts depth. I set the limit fields by assignment on a default-constructed object, because designated initializers need C++20 and I have not confirmed which language version the build uses.

@@ -1,5 +1,5 @@
 // The template engine's features against Python's jinja2 (the golden
-// snippets), and its errors and sandbox.
+// snippets), and its errors, sandbox and render limits.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,10 +14,11 @@
 // Runs short templates through parsing and rendering and compares the text, or the exact error
 // message, with what is expected. Most cases go through two helpers, one returning the rendered
 // text and one the error message. The golden snippets bring their own shared context and expected
-// results, while the other cases write theirs out here. The last test instead keeps one parsed
-// template and renders it from several threads at once.
-std::string render(const std::string& source, const nlohmann::json& context = nlohmann::json::object()) {
-  return ChatTemplate::parse(source).render(context);
+// results, while the other cases write theirs out here. Two tests instead keep one parsed template
+// and render it repeatedly, one under different limits and one from several threads at once.
+std::string render(const std::string& source, const nlohmann::json& context = nlohmann::json::object(),
+                   const TemplateLimits& limits = {}) {
+  return ChatTemplate::parse(source).render(context, limits);
 }
 
 // The message of the ChatTemplateError that parsing or rendering throws.
@@ -33,6 +34,13 @@
   // Returned rather than thrown, so a template that wrongly succeeds shows up as a readable
   // mismatch.
   return "no error";
+}
+
+// A list of `count` user messages whose contents are "0", "1", "2" and so on.
+nlohmann::json userMessages(int count) {
+  nlohmann::json messages = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) messages.push_back({{"role", "user"}, {"content", std::to_string(i)}});
+  return messages;
 }
 
 TEST(ChatTemplateEngine, SnippetsRenderAsJinja2Does) {
@@ -123,6 +131,46 @@
   EXPECT_THROW(render("x", nlohmann::json::array()), ChatTemplateError);
 }
 
+TEST(ChatTemplateEngine, LoopsPastTheIterationLimitFail) {
+  const std::string source = "{% for m in messages %}x{% endfor %}";
+  TemplateLimits limits;
+  limits.maxLoopIterations = 10;
+  EXPECT_EQ(render(source, {{"messages", userMessages(5)}}, limits), "xxxxx");
+  EXPECT_THROW(render(source, {{"messages", userMessages(100)}}, limits), ChatTemplateError);
+  // The same render succeeds under the default limits, so it is the small limit that fails it.
+  EXPECT_EQ(render(source, {{"messages", userMessages(100)}}), std::string(100, 'x'));
+}
+
+TEST(ChatTemplateEngine, OutputPastTheByteLimitFails) {
+  TemplateLimits limits;
+  limits.maxOutputBytes = 100;
+  const std::string fits(50, 'x');
+  EXPECT_EQ(render("{{ text }}", {{"text", fits}}, limits), fits);
+  EXPECT_THROW(render("{{ text }}", {{"text", std::string(1000, 'x')}}, limits), ChatTemplateError);
+  // Each piece is far below the limit; only their sum exceeds it.
+  EXPECT_THROW(render("{% for m in messages %}0123456789{% endfor %}",
+                      {{"messages", userMessages(200)}}, limits),
+               ChatTemplateError);
+  // 80 characters of two bytes each: below the limit in characters, above it in bytes.
+  std::string accented;
+  for (int i = 0; i < 80; ++i) accented += "\xc3\xa9";
+  EXPECT_THROW(render("{{ text }}", {{"text", accented}}, limits), ChatTemplateError);
+}
+
+TEST(ChatTemplateEngine, LimitsBelongToASingleRender) {
+  const ChatTemplate chatTemplate =
+      ChatTemplate::parse("{% for m in messages %}{{ m.content }};{% endfor %}");
+  const nlohmann::json context = {{"messages", userMessages(4)}};
+  TemplateLimits limits;
+  limits.maxLoopIterations = 2;
+  EXPECT_THROW(chatTemplate.render(context, limits), ChatTemplateError);
+  // Three renders make 12 iterations together, so a count kept between them would exceed 6.
+  limits.maxLoopIterations = 6;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(chatTemplate.render(context, limits), "0;1;2;3;");
+  }
+}
+
 TEST(ChatTemplateEngine, BytesThatAreNotUtf8PassThroughUnchanged) {
   // The bytes 0xE9 and 0xFF do not form valid UTF-8 here. Each counts as one character, which
   // gives the length 7: three letters, 0xE9, a space, 0xFF and the exclamation mark.
@@ -138,8 +186,7 @@
   const ChatTemplate chatTemplate = ChatTemplate::parse(
       "{% set ns = namespace(n=0) %}{% for m in messages %}{% set ns.n = ns.n + 1 %}"
       "{{ m.role }}:{{ m.content }};{% endfor %}{{ ns.n }}");
-  nlohmann::json messages = nlohmann::json::array();
-  for (int i = 0; i < 200; ++i) messages.push_back({{"role", "user"}, {"content", std::to_string(i)}});
+  const nlohmann::json messages = userMessages(200);
   const std::string expected = chatTemplate.render({{"messages", messages}});
   std::vector<std::thread> threads;
   // Sized before the threads start, so the elements never move and each thread writes only to its
